The tutorial map's picture test scrolls the camera one way only: it compares a picture left of the wall between the first rooms with one right of it. A wall that stays gone once the camera has passed it, or a skyline that drifts a little with each scroll, would go unnoticed. Players scroll back and forth all the time, so we also want the return trip covered. After scrolling away and back to the same value, the camera and the skyline should stand where they stood, and the picture should show the wall and the skyline again.

The present test takes two shots, `left` and `right`, and compares them. It requires `left.cameraX` below 2.5 and `right.cameraX` above 2.7, so the camera stands on either side of the wall. It then expects more than 300 brick pixels in the left picture and 0 in the right one. The last checks cover the skyline: the layer must move by 0.35 of the camera's movement, and each picture must show a building with a gap beside it.

All of that describes a single trip to the right. Neither shot is taken after the camera has come back over the wall, so the checks hold equally well for code that only works in that direction. The map is something a player drags both ways, so a result that depends on the path to a scroll value rather than on the value itself is a real fault. This test is the natural place to catch it.

Two invented faults show the gap. Suppose the layer added 0.35 of the camera's movement on the way right and ignored the way left. With example camera positions of 2.0 and 3.0, the layer goes from 0.70 to 1.05, and the present `EXPECT_NEAR` sees a difference of 0.35 and accepts it. Back at 2.0 the layer would still be at 1.05. The new comparison of `back.layerX` with `before.layerX` finds 0.35 against a tolerance of 0.01 and fails.

The second fault concerns the wall. If something hid it when the camera passed and never showed it again, the present expectations would still be satisfied, because 0 brick pixels on the right is exactly what they ask for. In the new case the last picture needs more than 300 brick pixels in the wall's box. That box is 5 by 80 pixels, so 400 in all, and a missing wall cannot come near the threshold.

I want this as a test of its own, not as a third shot at the end of the present one. The present test also checks the level's bars and the skyline's pace, and a failure on the way back should be reported under a name that says so. The price is a second start of the game. I accept that, since the new case then does not depend on anything the first one left behind.

A second test needs the same way in: `Boot`, `Present`, the main menu, the built-in configuration and the chapter map. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `EnterTutorialMap`. It keeps the order as it is, including `LoadBuiltIn` after `Boot`, because that function reads from the current engine's data. A fatal assertion inside a helper only leaves the helper, so both tests check `HasFatalFailure` straight after calling it.

The configuration holder needs some care. Today `ScopedGameConfig builtIn` is a local of the test body and would end with the helper if I simply moved it there. It therefore becomes a `std::optional` member of the fixture, filled in place because the type cannot be copied. It now lives until the fixture is destroyed, so the engine is torn down while the built-in configuration is still in force. That is probably harmless, since the holder is still valid at that point. Members of the derived fixture are destroyed before those of its base, so the base's own configuration is restored in the right order.

The pixel checks need sharing too. The wall count is a lambda and the skyline count sits in a loop body, both local to the present test. I turn them into two static fixture functions, `WallPixels` and `ExpectSkyline`, with the same boxes, the same expected 36 and 0, and the same messages. They use `Brick` and `Skyline`, which are defined after the class today, so those two predicates move above it unchanged. Both tests then mean the same thing by a standing wall and a visible building.

Picture names are a smaller trap. `At` passes `DrawFrame` a name built from the scroll value alone, so the shots before and after the trip would both be called `map-scroll-0.200000`. That argument probably names the saved picture, in which case the later one would replace the earlier, just when somebody wants to compare them after a failure. An optional suffix on `At` gives `map-scroll-0.200000-before` and `map-scroll-0.200000-back`. Calls that pass no suffix keep the names they have.

The new case must also prove that there was a trip. If the scroll request did nothing, `before` and `back` would match trivially. So it first asserts that the camera moved by more than 0.2 between `before` and `away`. The stops are meant for the same two sides of the wall as the present shots, whose limits of 2.5 and 2.7 already imply that distance. It also expects 0 brick pixels in the `away` picture, so the wall really has to return and not merely remain.

The tolerance of 0.01 world units is the one the pace check already uses. A camera movement of more than 0.2 moves the layer by more than 0.07 at the pace of 0.35, so a layer left at its far position cannot slip under it. I do not compare the whole pictures byte by byte. Anything animated on the map would make that fail for reasons unrelated to depth, while the wall's box and the two skyline spots are exactly what this fixture is about.

What the tests should pin down, then, is that the map's depth follows from where the camera is, whichever way it came. The present test keeps each of its checks and limits, and only its setup and counting move into shared functions. The new one adds the return: the camera and the layer back in place, the wall gone and then standing again, and the skyline drawn where the layer says it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Headless.h"
@@ -23,9 +24,26 @@
 using testing::Pixels;
 using testing::Rgba;
 
-// The tutorial map pictured at two scroll values: what the camera passed shows it.
+bool Brick(const Rgba& p) { return std::abs(p.r - 115) < 14 && std::abs(p.g - 61) < 14 && std::abs(p.b - 38) < 14; }
+bool Skyline(const Rgba& p) { return std::abs(p.r - 56) < 8 && std::abs(p.g - 51) < 8 && std::abs(p.b - 54) < 8; }
+
+// The tutorial map pictured at two scroll values, there and back: what the camera passed
+// shows it.
 class MapDepthPictureTest : public testing::PresentedShellWorld {
  protected:
+  // From a fresh start to the tutorial's map under the game's own configuration. The caller
+  // checks HasFatalFailure.
+  void EnterTutorialMap() {
+    Boot(true);
+    Present();
+    WaitForMainMenu();
+    if (HasFatalFailure()) return;
+    builtIn.emplace(GameConfigController::LoadBuiltIn());
+    SwitchToChapterMap();
+    if (HasFatalFailure()) return;
+    Frames(20);
+  }
+  std::optional<ScopedGameConfig> builtIn;
 
   // Where a world point is in the picture (top-left origin).
   struct Spot {
@@ -45,7 +63,8 @@
     Spot building{0, 0};
     Spot gap{0, 0};
   };
-  Shot At(float scroll) {
+  // `suffix` tells apart the pictures of one scroll value taken at different times.
+  Shot At(float scroll, const std::string& suffix = "") {
     // The skyline shows below the rooms, where the bottom bar lies: the bar steps aside.
     EvToggleUI bar;
     bar.visibilityGroup = UIGroup::LocationHUDBottom;
@@ -71,23 +90,25 @@
     if (!nearest) return s;
     s.building = PixelOf({nearest->Position().x, -4.6f, 0.f});
     s.gap = PixelOf({nearest->Position().x + 0.8f, -4.6f, 0.f});
-    s.pixels = testing::DrawFrame(*presenter, null, "map-scroll-" + std::to_string(scroll));
+    s.pixels = testing::DrawFrame(*presenter, null, "map-scroll-" + std::to_string(scroll) + suffix);
     return s;
+  }
+
+  // Brick pixels where the wall stands.
+  static int WallPixels(const Shot& s) {
+    return s.pixels.Count(s.wall.x - 2, s.wall.y - 40, s.wall.x + 3, s.wall.y + 40, Brick);
+  }
+  // The picture shows the skyline where its layer is: a building, and nothing in the gap.
+  static void ExpectSkyline(const Shot& s) {
+    auto count = [&s](Spot at) { return s.pixels.Count(at.x - 3, at.y - 3, at.x + 3, at.y + 3, Skyline); };
+    EXPECT_EQ(count(s.building), 36) << "a building at " << s.building.x << "," << s.building.y;
+    EXPECT_EQ(count(s.gap), 0) << "the gap beside it at " << s.gap.x;
   }
 };
 
-bool Brick(const Rgba& p) { return std::abs(p.r - 115) < 14 && std::abs(p.g - 61) < 14 && std::abs(p.b - 38) < 14; }
-bool Skyline(const Rgba& p) { return std::abs(p.r - 56) < 8 && std::abs(p.g - 51) < 8 && std::abs(p.b - 54) < 8; }
-
 TEST_F(MapDepthPictureTest, TheWallAndTheSkylineShowWhereTheCameraIs) {
-  Boot(true);
-  Present();
-  WaitForMainMenu();
+  EnterTutorialMap();
   if (HasFatalFailure()) return;
-  ScopedGameConfig builtIn(GameConfigController::LoadBuiltIn());
-  SwitchToChapterMap();
-  if (HasFatalFailure()) return;
-  Frames(20);
   // The level left, its bars went with it, skipping or not.
   for (UIGroup level : {UIGroup::GameHUDTop, UIGroup::GameHUDBottom}) {
     SyncUIVisibilityState state;
@@ -101,16 +122,31 @@
   ASSERT_LT(left.cameraX, 2.5f) << "left of the wall between the first rooms";
   ASSERT_GT(right.cameraX, 2.7f) << "right of it";
   // The wall stands in the first picture and is gone from the second.
-  auto wallAt = [](const Shot& s) { return s.pixels.Count(s.wall.x - 2, s.wall.y - 40, s.wall.x + 3, s.wall.y + 40, Brick); };
-  EXPECT_GT(wallAt(left), 300);
-  EXPECT_EQ(wallAt(right), 0);
+  EXPECT_GT(WallPixels(left), 300);
+  EXPECT_EQ(WallPixels(right), 0);
   // The skyline moved with the camera at its own pace, and the pictures show it there.
   EXPECT_NEAR(right.layerX - left.layerX, 0.35f * (right.cameraX - left.cameraX), 0.01f);
-  for (const Shot* s : {&left, &right}) {
-    auto count = [s](Spot at) { return s->pixels.Count(at.x - 3, at.y - 3, at.x + 3, at.y + 3, Skyline); };
-    EXPECT_EQ(count(s->building), 36) << "a building at " << s->building.x << "," << s->building.y;
-    EXPECT_EQ(count(s->gap), 0) << "the gap beside it at " << s->gap.x;
-  }
+  ExpectSkyline(left);
+  ExpectSkyline(right);
+}
+
+TEST_F(MapDepthPictureTest, TheWayBackShowsTheWallAndTheSkylineAgain) {
+  EnterTutorialMap();
+  if (HasFatalFailure()) return;
+
+  const Shot before = At(0.2f, "-before");
+  const Shot away = At(0.8f, "-away");
+  const Shot back = At(0.2f, "-back");
+  ASSERT_TRUE(before.pixels.Valid() && away.pixels.Valid() && back.pixels.Valid());
+  ASSERT_GT(away.cameraX - before.cameraX, 0.2f) << "the camera went past the wall";
+  // The camera and the skyline stand where they stood: the trip leaves no drift.
+  EXPECT_NEAR(back.cameraX, before.cameraX, 0.01f);
+  EXPECT_NEAR(back.layerX, before.layerX, 0.01f);
+  // The wall, gone from the picture meanwhile, stands in it again.
+  EXPECT_GT(WallPixels(before), 300);
+  EXPECT_EQ(WallPixels(away), 0);
+  EXPECT_GT(WallPixels(back), 300);
+  ExpectSkyline(back);
 }
 
 }  // namespace
